`append` does not hold its line to the form that a load guarantees. A line holding a lone LF or CR is stored raw, so `lineCount` and `readLine` disagree with what the saved file gives when it is loaded again. A NUL inside an appended line makes the next load drop everything after it. Appended text can also outgrow `kCapacity`.

Appended bytes should follow the same break and NUL rules as loaded ones. An append that would pass `kCapacity` should be refused with the usual capacity error, and a failed append should leave the buffer unchanged. Smaller `Limits` still apply to loads only.

The buffer promises that its content is text in which every line break is CR LF. A load earns that promise by passing its bytes through `TextNormaliser`, which turns CR LF, lone CR and lone LF into CR LF and ends the text at the first NUL. `append` does not do this. It copies `line` into `text_` as it stands, adds one `kBreak` before or after it, and rebuilds the index.

That matters because both `lineCountOf` and the index loop look only for `kBreak`. If I append "a\nb" to an empty buffer today, `text_` becomes "a\nb\r\n", the count is one and the index holds the single offset 0. Line 0 then reads as "a\nb". If that buffer is saved and loaded again, the lone LF becomes a real break and the same content has two lines. The buffer in memory and the file it wrote therefore disagree about every line number after that point.

A NUL is worse, because it loses content. Appending "ab\0cd" and then "e" gives "ab\0cd\r\ne\r\n" today, which counts as two lines. A load of those bytes stops at the NUL and keeps only "ab", so the later line "e" disappears although nothing was wrong with it. If the NUL rule is applied when the line is appended, the text is "ab\r\ne\r\n" and both lines survive the round trip.

Size is the third gap. The constructor holds the capacity to `kCapacity` and says that this keeps every offset in `lineStarts_` below 2^32. `append` never compares anything with that capacity, so the statement holds for loads but not for a buffer that grows line by line. The cast to `std::uint32_t` in the index loop relies on the statement being true for both.

The natural remedy is to send the appended line through the same `TextNormaliser`, not to write a second set of rules inside `append`. The class already knows the breaks, the NUL and the refusal with "Text exceeds memo capacity". Rejecting a line that contains a break would be the other obvious choice, but it would turn calls that work today into errors. A line containing CR LF already yields several lines, and that should stay so.

The separating break has to count towards the capacity as well, so I want the normaliser to add it. A small `addBreak` method does that. It also resets `afterCr_`, so that an LF arriving later is not taken for the second half of a CR that came before the explicit break. `append` calls it before the line when the last line is unbroken, and after the line when the text is empty or already ends with a break. This is the placement that the present code uses.

The order of those calls settles some edge cases. With "x" in the buffer, appending "\nb" gives "x\r\n\nb" today, with offsets 0 and 3. With the change, the separator is written first and the LF then becomes a break of its own, so the text is "x\r\n\r\nb" with offsets 0, 3 and 5. Likewise "a\r" appended to an empty buffer becomes "a\r\n\r\n", which is two lines, instead of "a\r\r\n", which counts as one today. In each case the result is what a load makes of the bytes that are stored now.

For the limit I pass `kCapacity - text_.size()` to the normaliser. The subtraction cannot wrap, because a loaded text is within a capacity that the constructor has clamped, and every append then stays within the same bound. I deliberately do not use `limits_.capacity` here. The header describes smaller limits as refusing loads, and a caller may rightly append past them today, so tightening that would be a separate decision. A comment in the constructor should say so, since the limits could otherwise be read as covering both.

A refusal must not leave half an append behind. The normaliser builds the addition in its own string, so its exception comes before `text_` is touched. There is a second way to fail, however. The present `append` changes `text_` first and then calls `indexLines`, which clears the old index before it reserves the new one. If that reservation throws, the text has the new line while the index is empty, so `lineCount` is zero for a buffer full of text.

I can close that by ordering the work. `append` first reserves room in `lineStarts_` for the lines it is about to add, then appends the finished string to `text_`, and then records the offsets. The reservation and the string append each leave their object unchanged when they throw, and recording the offsets needs no further allocation because the room was reserved exactly. This requires extending the index instead of rebuilding it, which also means that old lines are no longer scanned again for each new one.

To extend the index, the loop from `indexLines` moves into a helper, `addLineStarts`, which takes the lines and their offset in the buffer's text. `indexLines` calls it with the whole text and offset 0, so a load records the same offsets as before. `append` calls it with only the new lines. When a separating break comes first, that break belongs to the previous line, so it is skipped in the view and counted in the offset. `lineCountOf` takes a `std::string_view` for the same reason, and its counting stays as it is.

There is a cost in memory. While the vector grows, the old and the new index exist side by side for a moment, whereas `indexLines` asks for the old one to be released first. I accept that for `append`, because keeping the old index is what makes a failed append harmless. I leave the release in `indexLines`, where a load of up to the full capacity benefits from it. An allocation failure during a load is therefore handled as it is today.

Ordinary lines must behave exactly as now. "a" plus "b" still gives "a\r\nb", and "a\r\n" plus "b" still gives "a\r\nb\r\n". Appending an empty line to "a" still gives "a\r\n" with one line, because the view after the separator is empty and no offset is recorded. Settings are written through this class and the history windows show its text, and those callers probably pass plain single lines, for which nothing changes.

Tests should pin down the round trip above all. After appending lines with a lone LF, a lone CR, a CR LF, a leading LF and a NUL, loading `text()` into a second buffer must give the same text and the same `lineCount`. One case should fill a buffer to exactly `kCapacity` with an append, and another should go one byte past it, expecting the `GameError` and an unchanged text and line count. A buffer with a small `Limits::capacity` should still accept an append beyond that value.

@@ -2,7 +2,9 @@
  * Holds a text whose breaks are CR LF, with the offset where each line starts. A load runs the
  * bytes through TextNormaliser, which refuses text past the capacity while appending. adopt then
  * checks the line count and replaces text_ only after both checks pass, so a refused load leaves
- * the old content. append and adopt rebuild the line index from the whole text after each change.
+ * the old content. adopt then rebuilds the line index from the whole text. append runs its line
+ * through TextNormaliser too, so the text keeps the form a load gives it, and indexes only the
+ * lines it adds. An append that throws leaves both the text and the index as they were.
  */
 #include "platform/files/line_buffer.h"
 
@@ -21,20 +23,36 @@
     return GameError("Text exceeds memo capacity");
 }
 
-std::size_t lineCountOf(const std::string& text)
+std::size_t lineCountOf(std::string_view text)
 {
     std::size_t breaks = 0;
     // Each search resumes past the break just found, so "\r\n\r\n" counts two breaks and "\r\r\n"
     // one.
-    for (std::size_t at = text.find(kBreak); at != std::string::npos; at = text.find(kBreak, at + kBreak.size()))
+    for (std::size_t at = text.find(kBreak); at != std::string_view::npos; at = text.find(kBreak, at + kBreak.size()))
         ++breaks;
     const std::size_t lastBreak = text.rfind(kBreak);
     const bool unbrokenLastLine =
-        !text.empty() && (lastBreak == std::string::npos || lastBreak + kBreak.size() != text.size());
+        !text.empty() && (lastBreak == std::string_view::npos || lastBreak + kBreak.size() != text.size());
     // A last line without a break counts too: "a\r\nb" has two lines, "a\r\n" one and "" none.
     return breaks + (unbrokenLastLine ? 1 : 0);
 }
 
+// Adds to `starts` the offset of every line in `lines`, which itself begins at
+// offset `base` of the buffer's text. It adds exactly lineCountOf(lines)
+// offsets, so a caller that has reserved that many sees no allocation here.
+void addLineStarts(std::vector<std::uint32_t>& starts, std::string_view lines, std::size_t base)
+{
+    std::size_t start = 0;
+    // No start is recorded at the very end of the lines, so a final break adds no empty line,
+    // matching lineCountOf.
+    while (start < lines.size()) {
+        starts.push_back(static_cast<std::uint32_t>(base + start));
+        const std::size_t end = lines.find(kBreak, start);
+        if (end == std::string_view::npos) break;
+        start = end + kBreak.size();
+    }
+}
+
 bool endsWithBreak(const std::string& text)
 {
     return text.size() >= 2 && text.compare(text.size() - 2, 2, kBreak) == 0;
@@ -44,9 +62,10 @@
 
 namespace {
 
-// Turns the bytes of a file, piece by piece, into the buffer's text: every
-// CR LF, lone CR and lone LF becomes CR LF, and the text ends at the first
-// NUL. A CR at the end of one piece may pair with an LF that starts the next.
+// Turns the bytes of a file or of an appended line, piece by piece, into the
+// buffer's text: every CR LF, lone CR and lone LF becomes CR LF, and the text
+// ends at the first NUL. A CR at the end of one piece may pair with an LF that
+// starts the next.
 class TextNormaliser {
 public:
     explicit TextNormaliser(std::size_t capacity) : capacity_(capacity) {}
@@ -73,6 +92,14 @@
         return !ended;
     }
 
+    // Adds a break that is not in the bytes taken. It stands alone: an LF that starts the next
+    // piece is a further break, not a part of this one or of a CR before it.
+    void addBreak()
+    {
+        append(kBreak);
+        afterCr_ = false;
+    }
+
     std::string&& text() { return std::move(text_); }
 
 private:
@@ -108,6 +135,7 @@
 LineBuffer::LineBuffer(Limits limits) : limits_(limits)
 {
     // Capacity is held to kCapacity, which keeps every offset stored in lineStarts_ below 2^32.
+    // Smaller limits bind loads only; append checks against kCapacity itself.
     limits_.capacity = std::min(limits_.capacity, kCapacity);
 }
 
@@ -136,15 +164,27 @@
 
 void LineBuffer::append(std::string_view line)
 {
-    // Traced: "a" plus "b" gives "a\r\nb", while "a\r\n" plus "b" gives "a\r\nb\r\n".
-    if (text_.empty() || endsWithBreak(text_)) {
-        text_.append(line);
-        text_.append(kBreak);
-    } else {
-        text_.append(kBreak);
-        text_.append(line);
-    }
-    indexLines(lineCountOf(text_));
+    // Traced: "a" plus "b" gives "a\r\nb", while "a\r\n" plus "b" gives "a\r\nb\r\n". Breaks inside
+    // the line are normalised as in a load: "" plus "a\nb" gives "a\r\nb\r\n", and "x" plus "\nb"
+    // gives "x\r\n\r\nb".
+    const bool breakGoesLast = text_.empty() || endsWithBreak(text_);
+    // text_ never passes kCapacity, by a load or by this check, so the room left cannot wrap.
+    TextNormaliser normaliser(kCapacity - text_.size());
+    if (!breakGoesLast) normaliser.addBreak();
+    normaliser.take(line);
+    if (breakGoesLast) normaliser.addBreak();
+    const std::string added = normaliser.text();
+
+    // A break put before the line ends the old last line, so the new lines start after it.
+    const std::size_t skipped = breakGoesLast ? 0 : kBreak.size();
+    const std::string_view newLines = std::string_view(added).substr(skipped);
+    const std::size_t base = text_.size() + skipped;
+
+    // The index gets its room before the text changes. If either step throws, the content is still
+    // the old one, and after both nothing here can throw.
+    lineStarts_.reserve(lineStarts_.size() + lineCountOf(newLines));
+    text_.append(added);
+    addLineStarts(lineStarts_, newLines, base);
 }
 
 void LineBuffer::save(const std::filesystem::path& name) const
@@ -158,15 +198,7 @@
     // Asks that the old index's memory be released before the new one is reserved.
     lineStarts_.shrink_to_fit();
     lineStarts_.reserve(lineCount);
-    std::size_t start = 0;
-    // No start is recorded at the very end of the text, so a final break adds no empty line,
-    // matching lineCountOf.
-    while (start < text_.size()) {
-        lineStarts_.push_back(static_cast<std::uint32_t>(start));
-        const std::size_t end = text_.find(kBreak, start);
-        if (end == std::string::npos) break;
-        start = end + kBreak.size();
-    }
+    addLineStarts(lineStarts_, text_, 0);
 }
 
 } // namespace lumera
